Let a composite binding in an action set choose how its parts combine. Today a "Dpad" or "2DVector" composite treats each part as pressed or not and always yields a unit direction or zero. Stick halves or triggers used as parts lose their strength, and a diagonal never reaches 1 on both axes. A composite should accept an optional "mode": "DigitalNormalized" (today's result, and the default), "Digital" (a diagonal stays at 1 on both axes) or "Analog" (part strengths are kept, with the length capped at 1). Refuse an unknown mode, or a mode on a binding that is not a composite, with an ActionSetError naming the binding.

In BindingValue, a composite reads each active part through strongest and gets a magnitude, but it keeps only one bit of it: pressed is 1 when mag reaches kPressPoint and 0 otherwise. The four slots are then combined into a Vec2, which is always normalized. The result can only be zero or a unit vector in one of eight directions, whatever the controls behind the parts can express.

That is right for keys, which are either up or down, but it is a real loss for analog parts. Take a composite whose left part stands at 0.7 and whose up part stands at 0.4. The present lines turn these into 1 and 0, so the composite gives (-1, 0) with magnitude 1. The player pushes gently up and to the left and gets full speed straight to the left. A left part at 0.3 alone gives (0, 0), and no control is recorded as the one behind it.

The second loss is in the final step. With up and right both held, the axes are (1, 1), and Normalized shortens that to about (0.71, 0.71). This suits movement, where a diagonal should be no faster than a straight line. It does not suit an action that reads each axis on its own, such as stepping through a grid, where the author wants 1 on both. Nothing in the binding lets the author ask for either behaviour.

I want this to be a property of the composite, written next to its kind, because the choice belongs to the group and not to a single part. Changing the behaviour for every composite is not an option: the sets that the game and its menus load from JSON today rely on the unit direction, probably without saying so anywhere. The current result therefore has to be the default, and its arithmetic has to stay the same. With the default mode, the press point test and the call to Normalized both still run on the same inputs.

For the notation I consider parameters in parentheses after the kind, as in "Hold(duration=0.6)". That would need a second small parser, and the composite kind is also copied into the binding's path, where a mask can compare it. A separate "mode" key leaves the kind as it is. The Reader already refuses keys it does not know, so "mode" only has to join the list of accepted keys, and a misspelling of the key itself is still reported.

The mode has a small closed set of names, so an enumeration with an EnumNames specialisation fits. EnumFromName and EnumNameList then do the lookup and list the valid names in the error message. The enumeration can live in an unnamed namespace, since only this translation unit needs it, but the specialisation has to stand in br itself, where the template is declared. Matching is exact, so "analog" in lower case is refused with a message that shows the three accepted spellings.

The evaluated mode must be reachable by binding index. The Runtime struct already keeps lists parallel to bindings_, and its comment demands that whatever adds a binding extends each of them. I add one more list there and push to it beside patterns at the end of ReadBinding, so parts and plain paths get an entry as well, holding the default. The comment counts four lists and five indexed sequences, so both numbers have to become five and six. Putting the mode into ActionBinding instead would change a public header and raise the question of how a mask should treat it.

In Analog mode a part contributes its magnitude directly, without the press point. The example of left at 0.7 and up at 0.4 then gives (-0.7, 0.4), with a length of about 0.81, and left at 0.3 alone gives (-0.3, 0). Opposite parts still subtract, so right at 0.8 against left at 0.3 leaves 0.5 on the x axis. The control recorded is still the strongest part that contributes, which in this mode means any part above zero.

Analog needs an upper limit, because two full parts would otherwise give a length of about 1.41, and a part bound to something like a movement delta could probably give far more. I shorten the vector only when its length exceeds 1. Right at 0.9 and up at 0.8 has a length of about 1.20, so it becomes roughly (0.75, 0.66), while anything inside the unit circle stays untouched. In Digital mode I apply no shortening at all: up and right give exactly (1, 1), and p.magnitude is then about 1.41. That follows from the request, but an author who compares this composite with other bindings by magnitude should know it.

An action bound to an Analog composite will probably be notified more often, because each small movement of a part produces a new value where the digital modes report the same direction again. It can also react to values below 0.5, so noise at rest matters more. The device layer keeps a stick's raw value apart from the one shaped by a dead zone, so sticks are probably safe, but this still has to be checked on a pad with a worn stick. Neither effect touches composites without a mode.

Validation belongs in the reading step. A mode on a part or on a plain path would have no effect, and silently ignoring it would hide an author's mistake, so it raises an ActionSetError that begins with bwhere, as the neighbouring errors do. An unknown name is refused in the same way. An empty text counts as absent, because Text returns an empty string in both cases.

Tests should pin the default first: a composite without "mode" and one with "DigitalNormalized" both give (-1, 0) for left at 0.7 and up at 0.4, and about (0.71, 0.71) for two keys. Then the same two keys under "Digital" should give (1, 1). Under "Analog", one case inside the unit circle and one beyond it show that only the latter is shortened. Finally, three faulty sets should throw: an unknown mode name, a mode on a part, and a mode on a plain path.

@@ -164,6 +164,25 @@
 
 // ---- Runtime state ----------------------------------------------------------------------------------
 
+namespace {
+
+// How a composite turns its parts into a direction, as its "mode" names it.
+enum class CompositeMode {
+  // Each part is pressed or not, and the direction has length 1. Taken when no mode is given.
+  DigitalNormalized,
+  // Each part is pressed or not, and a diagonal keeps 1 on both axes.
+  Digital,
+  // Each part counts as far as it is pushed, and the direction is at most 1 long.
+  Analog
+};
+
+}  // namespace
+
+template <>
+struct EnumNames<CompositeMode> {
+  static constexpr std::string_view names[] = {"DigitalNormalized", "Digital", "Analog"};
+};
+
 struct ActionMap::Runtime {
   // Null while the map is attached to no input system. Bindings then give no value and
   // notifications carry time 0.
@@ -171,9 +190,10 @@
   // What `bound` was last worked out for, as `EnsureResolved` computes it. Enable puts -1 here to
   // force a fresh matching.
   long long resolvedKey = -1;
-  // These four lists grow together with the map's bindings_ in `ReadBinding`, one entry for each
-  // binding, so an index means the same binding in all five. Whatever adds a binding must extend
+  // These five lists grow together with the map's bindings_ in `ReadBinding`, one entry for each
+  // binding, so an index means the same binding in all six. Whatever adds a binding must extend
   // every one of them.
+  std::vector<CompositeMode> modes;            // per binding (the default unless a composite)
   std::vector<actions::PathPattern> patterns;  // per binding (empty for composites)
   std::vector<std::optional<Hold>> holds;      // per binding; parts carry their composite's
   std::vector<int> actionOf;                   // per binding: index of its action
@@ -397,7 +417,9 @@
     p.magnitude = strongest(bi, p.value, p.control);
     return p;
   }
-  // A two-axis composite reads its parts as pressed or not, and points the unit way they say.
+  // A two-axis composite points the way its parts say. Its mode decides whether they count as
+  // pressed or not, or by their strength, and how long the direction may be.
+  const CompositeMode mode = rt.modes[bi];
   float up = 0, down = 0, left = 0, right = 0, best = 0;
   // Parts directly follow their composite, an order `ReadBinding` enforces, so the first binding
   // that is not a part ends the group.
@@ -406,20 +428,24 @@
     ActionValue v;
     std::string control;
     float mag = strongest(static_cast<int>(j), v, control);
-    // Strength is dropped here: with left at 0.7 and up at 0.4, left counts as 1 and up as 0,
-    // which points to (-1, 0).
-    float pressed = mag >= kPressPoint ? 1.f : 0.f;
+    // The digital modes drop the strength here: with left at 0.7 and up at 0.4, left counts as 1
+    // and up as 0, which points to (-1, 0). The analog mode keeps it and gives (-0.7, 0.4).
+    float push = mag;
+    if (mode != CompositeMode::Analog) push = mag >= kPressPoint ? 1.f : 0.f;
     const std::string& role = m.bindings_[j].name;
     float& slot = role == "up" ? up : role == "down" ? down : role == "left" ? left : right;
-    slot = std::max(slot, pressed);
-    if (pressed > 0 && mag > best) {
+    slot = std::max(slot, push);
+    if (push > 0 && mag > best) {
       best = mag;
       p.control = control;
     }
   }
   // Opposite parts cancel on their axis. Up and right together give (1, 1), shortened to about
-  // (0.71, 0.71), so a diagonal is no stronger than a single direction.
-  Vec2 dir = Vec2{right - left, up - down}.Normalized();
+  // (0.71, 0.71), so a diagonal is no stronger than a single direction. Only the Digital mode
+  // leaves it at (1, 1). The analog mode shortens what is longer than 1 and keeps the rest.
+  Vec2 dir{right - left, up - down};
+  if (mode == CompositeMode::DigitalNormalized || (mode == CompositeMode::Analog && dir.Length() > 1))
+    dir = dir.Normalized();
   p.value = {dir.x, dir.y};
   p.magnitude = p.value.Magnitude();
   return p;
@@ -880,11 +906,24 @@
     map.actions_.push_back(std::move(a));
   }
 
+  // The mode a binding names, or the default when it names none. Only a composite combines parts,
+  // so a mode on any other binding would do nothing and is refused.
+  static CompositeMode ReadCompositeMode(const std::string& name, bool isComposite, const std::string& bwhere) {
+    if (name.empty()) return CompositeMode::DigitalNormalized;
+    if (!isComposite) throw ActionSetError(bwhere + ": a mode belongs on a composite");
+    std::optional<CompositeMode> mode = EnumFromName<CompositeMode>(name);
+    if (!mode)
+      throw ActionSetError(bwhere + ": unknown composite mode " + Quote(name) + " (" +
+                           EnumNameList<CompositeMode>() + ")");
+    return *mode;
+  }
+
   // One binding: a plain path, a composite (which opens a group), or a part of the composite
   // just opened. `composite` is the index of the open composite, or -1.
   void ReadBinding(ActionMap& map, const json& bj, std::string bwhere, int& composite) {
     auto& rt = *map.rt_;
-    Reader br(bj, bwhere, {"id", "name", "action", "path", "composite", "part", "interactions", "processors", "groups"});
+    Reader br(bj, bwhere,
+              {"id", "name", "action", "path", "composite", "mode", "part", "interactions", "processors", "groups"});
     ActionBinding b;
     b.id = br.Text("id");
     b.action = br.Text("action", true);
@@ -944,6 +983,8 @@
       }
       pattern = actions::ParsePath(b.path);
     }
+    CompositeMode mode = ReadCompositeMode(br.Text("mode"), b.opensComposite, bwhere);
+    rt.modes.push_back(mode);
     rt.patterns.push_back(std::move(pattern));
     rt.holds.push_back(hold);
     rt.actionOf.push_back(action->rt_->index);
